The career level tests can pass even when the complete screen's Next button misbehaves. After a tap on Next, the wait for "CityDay" is satisfied by the city that was just played, so a city that never reloads goes unnoticed at that step. The only city case delivers level 0 with one level open, so it cannot tell the following level from the highest open one. The tests should prove that Next leaves the played city, picks the right level on a replay and in mid-career, and never offers a level that is still locked.

The weakest check comes right after the tap on "NextButton". The test runs frames until `OpenScenes().front() == c.scene`, which is meant to show that Next opened a scene. In the city case `c.scene` is "CityDay", and the test itself opened "CityDay" with `LoadSceneNow` a few lines earlier. The condition is therefore already true before Next has done anything.

`RunUntil` in the fixture evaluates its predicate before it runs the first frame. For the row with 1 level open and level 0 played, the present wait returns true after zero frames, with the old city still loaded. In the menu row the same wait is meaningful, because "_MainMenu" is not the scene the test started from. So the check works for one destination and is empty for the other.

The later wait, which looks for the next level active on `GamePlayScript::_instance`, makes up for part of this. However, it reads whatever controller is published at that moment, and nothing before it establishes that this is a new one. If the old controller merely activated its next level in place, that wait would accept it as well. The test's comment says that Next opens the city again, so the test should require exactly that.

The scene name cannot separate the two cities, because both are called "CityDay". Comparing raw `GamePlayScript` pointers is also unsafe, since a new controller may be allocated at the address of the freed one. An `engine::Ref` fits better: the engine uses it for objects that may be gone, and it tests false once its target is destroyed. I take a `Ref` to the played city's controller next to `g`, and after the tap I wait until that `Ref` is empty and the front scene has the expected name.

With the new wait, the row with 1 open and level 0 played starts with `left` still set, so the predicate is false and frames have to run. It becomes true only when the played controller has been destroyed and "CityDay" is in front again. The menu row gets the same condition and should meet it in the same frame as before, because loading the menu as a single scene unloads the city and its controller with it. I keep the limit of 3 seconds. The following wait for the active level already depends on the reload finishing within that time, so the first wait should not need longer.

The second weakness is in the table of that test. Its only city row has 1 level open and plays level 0, which opens level 2 by count and expects `nextLevel` 1. At that point level 1 is both the level after the played one and the highest open level. A Next that always jumped to the highest open level would pass, and so would one that always played level 1.

Two more rows separate these behaviours. With 3 open and level 2 played, the count rises to 4 and Next must play level 3, which rules out a fixed level 1. With 3 open and level 0 replayed, the count stays at 3 and Next must play level 1, whereas the highest open level would be 2. Both follow from what `CareerLevelProgress` promises: only completing the highest open level opens another, and Next is the open level after the one just played.

Three of the four rows now share the label "Next level", so `SCOPED_TRACE(c.label)` would no longer identify the failing row. I build the trace from the open count and the played level instead. The label is still compared against the button's text, so no check is lost.

The third gap concerns `NextOpenLevel` itself. The rule that matters is that the following level must be open, so I want it asked before any delivery has opened that level. With a stored count of 1 and level 0, the answer has to be -1, while an implementation that only compares against `levelCount` would answer 1. With 3 stored, level 1 gives 2 and level 2 gives -1, which pins both sides of the boundary.

The same table is the right place for stored values outside the valid range. Stored counts of 0 and -5 count as one open level, so level 0 has nothing after it yet. A stored 99 is limited to the number of levels, so the second to last level leads to the last one and the last one leads nowhere. Each row also checks that the stored count is unchanged afterwards, because asking for the next level is a query and the stored value is documented to stay as it is.

I considered asserting as well that every other entry of `Levels` is inactive in the reopened city. That depends on how the gameplay scene prepares its levels, which would still have to be checked, and the empty `Ref` already ensures that the active level belongs to a new controller. The cost of the change is four more city loads in the suite, which seems fair for telling these behaviours apart. The game code is untouched, and the comments describing the tests are extended to match what they now prove.

@@ -1,6 +1,7 @@
 // The career levels of the taxi level mode: completing the highest open level
-// opens the next (never past the last), and the complete screen's Next plays
-// the next open level in the real city, or returns to the menu after the last.
+// opens the next (never past the last), a level still locked is never the next
+// one, and the complete screen's Next plays the next open level in the real
+// city, opened afresh, or returns to the menu after the last.
 #include "GameFixture.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
@@ -39,6 +40,32 @@
     });
 }
 
+// A level is next only once it is open: asked before the delivery that would
+// open it, there is none. Asking changes nothing in the profile.
+TEST_F(CareerLevels, ALevelStillLockedIsNeverTheNextOne) {
+    constexpr int kCount = LevelCounts::kCareer;
+    struct Case {
+        int stored;  // "CurrentUnlockedCareerLevel"
+        int level;   // the level asked about, from 0
+        int next;    // the open level after it, -1 for none
+    };
+    const Case cases[] = {
+        {1, 0, -1},  // a new profile before its first delivery
+        {3, 1, 2},   // the highest open level follows
+        {3, 2, -1},  // the one after the highest open level is locked
+        {0, 0, -1},  // none open reads as the first open
+        {-5, 0, -1},
+        {99, kCount - 2, kCount - 1},  // a stored count past the table opens the whole table
+        {99, kCount - 1, -1},          // and no more
+    };
+    ForEachFresh(cases, [&](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.stored) + " open, level " + std::to_string(c.level));
+        Prefs::SetInt("CurrentUnlockedCareerLevel", c.stored);
+        EXPECT_EQ(CareerLevelProgress::NextOpenLevel(c.level, kCount), c.next);
+        EXPECT_EQ(Prefs::GetInt("CurrentUnlockedCareerLevel"), c.stored);
+    });
+}
+
 class CareerLevelRun : public GameFixture {
 protected:
     void SetUp() override {
@@ -51,6 +78,7 @@
 
 // A taxi level ends at its delivery: the complete screen names its Next, which
 // opens the city again with the next open level, or the menu after the last.
+// After a replay that is the level after the replayed one, not the highest open.
 TEST_F(CareerLevelRun, TheCompleteScreensNextPlaysTheNextOpenLevel) {
     struct Case {
         int open, played;
@@ -61,17 +89,21 @@
     };
     const Case cases[] = {
         {1, 0, 2, "Next level", "CityDay", 1},
+        {3, 2, 4, "Next level", "CityDay", 3},  // the highest open level, in mid-career
+        {3, 0, 3, "Next level", "CityDay", 1},  // a replay
         {LevelCounts::kCareer, LevelCounts::kCareer - 1, LevelCounts::kCareer, "Main menu", "_MainMenu",
          LevelCounts::kCareer - 1},
     };
     ForEachFresh(cases, [&](const Case& c) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::to_string(c.open) + " open, level " + std::to_string(c.played));
         Prefs::SetInt("Mode", 2);
         Prefs::SetInt("CurrentUnlockedCareerLevel", c.open);
         Prefs::SetInt("CurrentCareerLevel", c.played);
         game->scenes().LoadSceneNow("CityDay");
         ASSERT_TRUE(RunUntil([] { return GamePlayScript::_instance.get() != nullptr; }, 2));
         GamePlayScript* g = GamePlayScript::_instance.get();
+        // Empty once the played city is unloaded: the next one may have the same name.
+        const engine::Ref<GamePlayScript> left = GamePlayScript::_instance;
         ASSERT_EQ(static_cast<int>(g->Levels.size()), LevelCounts::kCareer);
         ASSERT_TRUE(g->Levels[static_cast<size_t>(c.played)]->activeSelf());
 
@@ -82,7 +114,8 @@
 
         ASSERT_TRUE(events->ClickByName("NextButton"));
         EXPECT_EQ(Prefs::GetInt("CurrentCareerLevel"), c.nextLevel);
-        ASSERT_TRUE(RunUntil([&] { return OpenScenes().front() == c.scene; }, 3));
+        ASSERT_TRUE(RunUntil([&] { return !left && OpenScenes().front() == c.scene; }, 3))
+            << "Next leaves the played city and opens " << c.scene;
         if (std::string(c.scene) == "CityDay") {
             const size_t next = static_cast<size_t>(c.nextLevel);
             EXPECT_TRUE(RunUntil(
